The single-instance tests promise more than they check. The test that the lock and socket are not passed to children can only fail for the lock: a socket left open across exec goes unnoticed. The leftover-socket test stops once the next start is first and never shows that it can be reached. Nothing checks that programs with different names can run side by side, or that a start succeeds once a silent holder of the lock has gone. Please cover these cases, so that a regression in the guard shows up here instead of on a user's desktop.

The clearest weakness is in TheLockAndSocketAreNotPassedToChildren. Its loop over /proc/self/fd lets an entry through when the link target contains the temporary folder or the text "socket:". The condition that increments open_without_cloexec then requires the temporary folder in the target again. A Unix socket's link in /proc reads like socket:[48213] and carries no path, even when the socket is bound to one. So sockets pass the first filter and can never be counted by the second.

With concrete values, suppose the guard holds its lock on descriptor 3 and its socket on descriptor 4, and the socket lacks FD_CLOEXEC. For descriptor 4 the target is socket:[48213] and flags is 0. The find for dir.path() gives npos, so the last condition is false, open_without_cloexec stays 0 and the test passes. The guard's header says that both the lock and the socket are closed on exec, because a program that replaces itself has to take over at once. Half of that promise is therefore unchecked.

Simply dropping the folder condition from the count is tempting, but it would blame the guard for any socket the test process already had, for example one inherited from whatever started the tests. The link text cannot say who opened a socket. What does identify the guard's descriptors is time: they are the ones that exist after acquire and did not exist before it. So I compare two snapshots of the open descriptors and look at the difference, which needs no link targets at all.

The snapshot has one trap. Listing /proc/self/fd opens a descriptor for the directory, and that descriptor appears in its own listing. If descriptors 0, 1 and 2 are open, the first listing yields 0, 1, 2 and 3, and 3 is closed when the loop ends. The guard would then probably get 3 for its lock, and the comparison would skip it as already known. The helper therefore asks fcntl about every number after the iteration and drops those that are no longer open, which leaves 0, 1 and 2.

With that, the faulty example behaves as it should. The first snapshot is 0, 1 and 2, the second adds 3 and 4, and the check on descriptor 4 compares 0 & FD_CLOEXEC with 0 and fails, naming the descriptor. I also want the test to notice when it examines nothing, so it counts the new descriptors and expects at least 2, one for the lock and one for the socket. I use a lower bound and not an exact count, since a further descriptor that is close-on-exec would do no harm. No Runtime runs in this test, so no worker thread of its own should open or close anything between the two snapshots.

ASocketLeftBehindDoesNotBlockTheNextStart has a different gap. It binds app.sock, closes the descriptor and checks that acquire returns Role::first. An implementation that took the lock but left the dead socket file in place would satisfy that as long as it reported success, and every later launch would then fail to reach it. The useful outcome is that the new first instance answers, so the test goes on to call listen, launches once more, and expects Role::handed_over and exactly one call of the callback.

An instance that crashed probably leaves its lock file as well as its socket, so I create app.lock there too and close it without locking it. Only a held lock should count, not the mere existence of the file. The Role::first check becomes an ASSERT_EQ, because the lines after it dereference first->second, and that pointer is null in a launch that was handed over. The runtime and the counter are declared before first, so they outlive the guard, whose server task refers to both.

AnInstanceThatNeverAnswersIsAnError holds the lock with flock and checks that acquire fails, then closes the descriptor and ends. The natural continuation is the user's next attempt after the stuck instance is gone. Closing the only descriptor of that open file releases the flock, so another acquire in the same folder should return Role::first. This costs no extra waiting, since the time limit of 5 s applies only while the lock is taken.

The name argument of acquire has no case of its own in these places, which all pass "app". A guard that ignored the name would lock out an unrelated program that shares the folder, and the folder is normally the user's runtime directory, so sharing is to be expected. I add a test that acquires "app" and "other" in one temporary folder, keeps both alive, and expects Role::first from each. If the name were ignored, the second acquire would find the lock taken with nobody listening, and the test would fail.

All these expectations follow from what the guard's header states, so they should hold for the present program and need no change outside the tests. I leave out a limit on how long the silent case may take, because a bound near 5 s would be fragile on a loaded machine. The includes grow by filesystem, set and string, which the descriptor helper uses directly. The helper also relies on std::erase_if for sets, which is C++20, and the defaulted operator== in the project's Error type already requires that version.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/linux/session/single_instance.h"
 #include "shell_harness.h"
@@ -19,6 +22,16 @@
 namespace {
 
 using Role = SingleInstance::Role;
+
+// The descriptors this process has open.
+std::set<int> open_descriptors() {
+  std::set<int> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    found.insert(std::stoi(entry.path().filename().string()));
+  // The listing saw its own descriptor too, which is closed by now.
+  std::erase_if(found, [](int fd) { return fcntl(fd, F_GETFD) < 0; });
+  return found;
+}
 
 TEST(SingleInstance, ALaterLaunchHandsOverToTheFirst) {
   testing::TempDir dir;
@@ -44,6 +57,16 @@
   EXPECT_EQ(next->first, Role::first);
 }
 
+TEST(SingleInstance, InstancesUnderOtherNamesRunSideBySide) {
+  testing::TempDir dir;
+  auto app = SingleInstance::acquire(dir.path(), "app");
+  ASSERT_TRUE(app.ok()) << app.message();
+  auto other = SingleInstance::acquire(dir.path(), "other");
+  ASSERT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(app->first, Role::first);
+  EXPECT_EQ(other->first, Role::first);
+}
+
 TEST(SingleInstance, ASocketLeftBehindDoesNotBlockTheNextStart) {
   testing::TempDir dir;
   const auto path = dir / "app.sock";
@@ -53,9 +76,20 @@
   std::strcpy(address.sun_path, path.c_str());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(fd);  // the file stays, nobody listens
+  // A lock file that nobody holds stays as well.
+  ASSERT_EQ(close(open((dir / "app.lock").c_str(), O_RDWR | O_CREAT, 0600)), 0);
+  Runtime runtime(4, 4);
+  std::atomic<int> shown{0};
   auto first = SingleInstance::acquire(dir.path(), "app");
   ASSERT_TRUE(first.ok()) << first.message();
-  EXPECT_EQ(first->first, Role::first);
+  ASSERT_EQ(first->first, Role::first);
+
+  // Later launches reach the new instance despite the old socket file.
+  first->second->listen(runtime, [&] { ++shown; });
+  auto later = SingleInstance::acquire(dir.path(), "app");
+  ASSERT_TRUE(later.ok()) << later.message();
+  EXPECT_EQ(later->first, Role::handed_over);
+  EXPECT_TRUE(testing::eventually([&] { return shown.load() == 1; }));
 }
 
 TEST(SingleInstance, AnInstanceThatNeverAnswersIsAnError) {
@@ -65,25 +99,26 @@
   auto later = SingleInstance::acquire(dir.path(), "app");
   EXPECT_FALSE(later.ok());
   close(lock);
+
+  // Once the silent holder has gone, the next launch is the first.
+  auto next = SingleInstance::acquire(dir.path(), "app");
+  ASSERT_TRUE(next.ok()) << next.message();
+  EXPECT_EQ(next->first, Role::first);
 }
 
 TEST(SingleInstance, TheLockAndSocketAreNotPassedToChildren) {
   testing::TempDir dir;
+  const auto before = open_descriptors();
   auto first = SingleInstance::acquire(dir.path(), "app");
   ASSERT_TRUE(first.ok());
   // Every descriptor the guard opened is close-on-exec, so a restart by exec frees the lock.
-  int open_without_cloexec = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    const int fd = std::stoi(entry.path().filename().string());
-    std::error_code ignored;
-    const auto target = std::filesystem::read_symlink(entry.path(), ignored).string();
-    if (target.find(dir.path().string()) == std::string::npos && target.find("socket:") == std::string::npos)
-      continue;
-    const int flags = fcntl(fd, F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC) && target.find(dir.path().string()) != std::string::npos)
-      ++open_without_cloexec;
+  int opened = 0;
+  for (const int fd : open_descriptors()) {
+    if (before.contains(fd)) continue;
+    ++opened;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
   }
-  EXPECT_EQ(open_without_cloexec, 0);
+  EXPECT_GE(opened, 2);  // the lock and the socket
 }
 
 }  // namespace
